The clean-up test for update folders only looks at which names remain in the bundle. If clearing emptied the last complete copy of the program but left its folder standing, the test would still pass. It should also fail when the copy that must survive has lost its program file or holds the wrong one.

The test exists to prove that `clean_update_folders` never destroys the last complete program. After the call, though, it only collects the file names directly inside the bundle into `left` and compares that set with `c.expected`. A folder keeps its name when everything in it is deleted, so the comparison cannot tell a surviving program from an empty shell. The set-up has the same blind spot: `Contents` is created as an empty folder, so there is no installed program to lose, and the staging and holding folders both receive the text "program", so the two copies cannot be told apart.

Take the case where `c.contents` is "" and suppose the clean-up deletes the children of the holding folder but not the folder itself. Today `left` holds the holding folder's name and `notes.txt`, exactly as expected, and the test passes with the program gone. With the program file read back, the text is empty instead of the value of `kHoldingName`, and the test fails. Similarly, when `c.contents` is "folder", a clean-up that wiped the inside of `Contents` goes unnoticed now, whereas afterwards the read gives an empty text instead of "installed".

I keep the comparison of names, because it is what shows that the staging folder is gone and that `notes.txt` stays. Checking only that the program file exists would be shorter, but it would accept the staged copy in the place of the old one. So each update folder's program file holds its own folder's name, the installed one holds "installed", and the test compares the text. Every text is a single line, so `std::getline` reads it whole, and a missing file simply leaves the string empty, which matches none of the expected texts.

Which copy must survive depends only on whether `Contents` is a folder: if it is, the installed program counts, otherwise the one in the holding folder does. That also covers the case where `Contents` is a plain file. The documented behaviour of `clean_update_folders` is to remove the holding folder only when `Contents` is a folder, so the stricter check should hold for the program as it stands, and nothing outside the test has to change.

@@ -66,20 +66,32 @@
     for (const auto& c : cases) {
         TempDir root;
         fs::path bundle = root.path() / "Velmoran.app";
-        // Both folders get a file two levels down, so clearing them has to be recursive.
+        // Both folders get a file two levels down, so clearing them has to be recursive. The file
+        // holds its folder's name, which tells the copies apart.
         for (auto name : {app_update::kStagingName, app_update::kHoldingName}) {
             fs::create_directories(bundle / name / "Contents" / "MacOS");
-            std::ofstream(bundle / name / "Contents" / "MacOS" / "velmoran") << "program";
+            std::ofstream(bundle / name / "Contents" / "MacOS" / "velmoran") << name;
         }
         // A file that belongs to no update must survive in every row.
         std::ofstream(bundle / "notes.txt") << "not ours";
-        if (c.contents == "folder") fs::create_directories(bundle / "Contents");
+        if (c.contents == "folder") {
+            fs::create_directories(bundle / "Contents" / "MacOS");
+            std::ofstream(bundle / "Contents" / "MacOS" / "velmoran") << "installed";
+        }
         if (c.contents == "file") std::ofstream(bundle / "Contents") << "";
         app_update::clean_update_folders(bundle);
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(bundle))
             left.insert(e.path().filename().string());
         EXPECT_EQ(left, c.expected) << c.name;
+        // An emptied folder keeps its name, so the program in the copy that must survive is read
+        // as well.
+        const bool installed = c.contents == "folder";
+        const fs::path kept = installed ? bundle : bundle / app_update::kHoldingName;
+        std::ifstream program(kept / "Contents" / "MacOS" / "velmoran");
+        std::string text;
+        std::getline(program, text);
+        EXPECT_EQ(text, installed ? "installed" : app_update::kHoldingName) << c.name;
     }
     TempDir root;
     app_update::clean_update_folders(root.path() / "Missing.app");  // nothing there: nothing to report
